The LZH reader tests build level-1 headers only as ordinary stored files, so they cannot compose a level-1 directory member by hand. Please cover such members: their listed name, path and directory bit, and that the member after them is found where it stands. A file with a directory header but no name should stay a file. Existing level-1 cases must keep their bytes.

The helper `level1` takes a name, a list of extended headers and the data, and calls `base` with four arguments. The method is therefore always the default of `base`, and a level-1 member composed here is always an ordinary file. Directory members are marked by the method `-lhd-`, so no call to `level1` can produce one. Committed archives probably contain some level-1 directories, but a header composed in the test states exactly which bytes lead to which result.

Level 1 deserves its own cases because its compressed size counts the extended headers. A directory has no data, so its stored size is exactly what `chain_size` returns. If the reader treated that number as data for a directory, it would seek too far and lose the next member. For this reason I want each case to be followed by a second member, and I want to check that member's place as well as its fields.

I give `level1` a trailing `method` parameter that defaults to `-lh0-`, and pass it on to `base`. Calls with three arguments still produce the same bytes, so the present level-1 cases keep their meaning. A separate helper for directories would repeat the size calculation, which is the very part that matters here. Overwriting the method bytes in a finished string would work too, but it would hide the purpose of the case behind an offset.

Take an empty name with one directory header holding `Docs\xFFSub\xFF`. That data is 9 bytes long, so `chain_size` gives 12, and 12 is the whole compressed size. With the present helper this is a `-lh0-` member, which the reader's contract lists with the path `Docs/Sub/`, an empty name and no directory bit. With `-lhd-` the path is the same, but the name becomes `SUB` and the directory bit is set. With the stored name `Sub` and a directory header `Docs\xFF`, the compressed size is 8, the path is `Docs/Sub` without a final slash, and the name is again `SUB`.

The counterpart is a `-lh0-` member with five bytes of data, a directory header `Docs\xFF` and no name. Its path `Docs/` ends in a separator, yet it must come out with an empty name and without the directory bit, because the method alone decides. Its compressed size is 13, of which 8 belong to the extended header. In all three cases the first member must have place 0 and the second a place equal to the length of the first member's bytes, with the second equal to `kB`. These expectations follow from the contract in the reader's header, so the reader itself needs no change.

@@ -91,8 +91,10 @@
 // At level 1 the compressed size counts the extended headers.
 std::string level1(const std::string& name,
                    const std::vector<Extended>& headers,
-                   const std::string& data) {
-  return base(1, data.size() + chain_size(headers), 5, kTime | (kDate << 16)) +
+                   const std::string& data,
+                   const std::string& method = "-lh0-") {
+  return base(1, data.size() + chain_size(headers), 5, kTime | (kDate << 16),
+              method) +
          static_cast<char>(name.size()) + name + "ccU" + chain(headers) + data;
 }
 
@@ -527,6 +529,39 @@
     EXPECT_EQ(c.name, got.members[0].name) << c.what;
     EXPECT_EQ(c.path, got.placed[0].path) << c.what;
     EXPECT_EQ(c.directory, got.placed[0].directory) << c.what;
+  }
+}
+
+// A level-1 directory member has no data: its compressed size is that of
+// its extended headers alone, and the next header follows them at once.
+TEST(LzhReaderTest, ListsLevel1DirectoryMembersAndTheMemberAfterThem) {
+  static const struct {
+    const char* what;
+    std::string first;
+    std::string name;
+    Placed placed;
+  } cases[] = {
+      {"directory header only",
+       level1("", {{2, "Docs\xFFSub\xFF"}}, "", "-lhd-"),
+       "SUB",
+       {"Docs/Sub/", 0, true}},
+      {"directory header in front of a stored name",
+       level1("Sub", {{2, "Docs\xFF"}}, "", "-lhd-"),
+       "SUB",
+       {"Docs/Sub", 0, true}},
+      {"a file with a directory header but no name is no directory",
+       level1("", {{2, "Docs\xFF"}}, "data!"),
+       "",
+       {"Docs/", 0, false}},
+  };
+  for (const auto& c : cases) {
+    Listing got = list(c.first + level0("b", "data!"));
+    EXPECT_EQ(0, got.result) << c.what;
+    ASSERT_EQ(2u, got.members.size()) << c.what;
+    EXPECT_EQ(c.name, got.members[0].name) << c.what;
+    EXPECT_EQ(c.placed, got.placed[0]) << c.what;
+    EXPECT_EQ(kB, got.members[1]) << c.what;
+    EXPECT_EQ(c.first.size(), got.placed[1].place) << c.what;
   }
 }
 
